A regular data file is held in memory or read in passes according to an estimate made from its first megabyte. If the estimate is too low and memory runs out, plaxen-grid stops and tells the user to start again with --low-memory. It also refuses a grid that does not fit beside the held records, even when it would fit without them.

The run should change to passes by itself in both situations, and also when the records outgrow half the memory available at the start. The report should then say passes were used. A pipe whose records do not fit should no longer be pointed to --low-memory, which refuses pipes.

Today the choice between holding the records and reading in passes is made once, in `run()`, by `report_.passes = o_.low_memory || too_many_to_hold(reader_)`. Nothing revisits it. `too_many_to_hold` divides the file's size by the mean line length of its first megabyte, so it is good only as long as the rest of the file looks like its beginning.

When the estimate is too low, `read_records` keeps calling `store_.append(run)` until `std::bad_alloc` arrives. The run then ends with the line that recommends `--low-memory`. Yet at that point the program has everything it needs to follow its own advice: the file is regular, the code for passes exists in the gridding and residual steps, and the first pass only has to count.

The advice is also wrong for a pipe. `run()` refuses `--low-memory` when the reader is not `rereadable()`, so a user who follows the message gets a second refusal.

The second situation is in `lay_and_fill`. `lay_out` checks that the memory for the grid can be had, and its refusal ends the run at once. At that moment the records may be occupying the very memory the grid lacks. They can be read again from the file, while the grid has no other place to live, so the records are what should give way.

I want one owner for this decision, so I introduce `HeldRecords` around the `PointStore`. It knows whether the file can be read again, how much memory the records may take, and whether they are still held. The alternative is to keep `store_` and flip `report_.passes` wherever memory runs out, but then the rule that a pipe's records can never be given up would be repeated at each such place. With `give_up()` returning false for a pipe, that rule is stated once.

The budget is the half of the available memory that `too_many_to_hold` already compares against, now measured once and shared by the estimate and the reading. The early test stays equivalent: half the memory divided by the 12 bytes of a record gives the same whole number as the present `available / 24`. When the system does not say how much memory is available, there is no budget, and a failed allocation alone triggers the change.

Take 8,000,000,000 bytes available and a regular file of 10,000,000,000 bytes whose first megabyte averages 40 bytes a line, while the file as a whole averages 10. The estimate is 250,000,000 records, or 3,000,000,000 bytes, which is under the limit of 4,000,000,000, so the present code holds them. The file really has about 1,000,000,000 records, which need 12,000,000,000 bytes, and the present code goes on appending towards that until memory fails. With the new code, the run that takes the count past 333,333,333 records makes `take` free the store, and the same reading goes on to the end, only counting.

Continuing the same reading matters, because it means no text is scanned twice just to make the change. The reader hands its runs to the callback on the calling thread, so `take` can free the store and change its state without a lock. A `std::bad_alloc` from `append` is caught in the same place and has the same effect.

A reader's worker thread can also fail to get memory, and that exception ends the reading itself. There I give the records up and read once more from the start, which the reader allows for a regular file. `read_from_start` resets `summary_` first, so the counts and limits of the interrupted reading do not leak into the second one. The GDAL loading is guarded by `!out_.gdal_loading`, so it is not started twice, and the `loading_beside_reading` flag is set once, before either reading, so a loading that has already finished is not announced as still running.

If that second reading fails too, or if nothing was held in the first place, the exception goes on to the caller. Freeing records could not help any further, so a plain out-of-memory failure is the honest result. I make the retry after the `catch` block rather than inside it, so that the handler only decides what happens next.

For the grid, take 3 GB of held records, 5 GB still available and a grid that needs 6 GB. The present code refuses it. The new `lay_in_memory` gives the records up, which should bring the available memory to about 8 GB, and calls `lay_out` again, this time with room for the grid. A refusal caused by the data is returned at once. A refusal caused by the options does not say whether memory was the reason, so a nonsensical size also frees the records and is tried a second time; it should come back with the same line, at negligible cost. If the grid does not fit even then, the available memory named in the message is what remains without the records.

After the grid is laid, nothing gives records up any more, so that is where `report_.passes` takes its final value. The fill and the residuals ask `held()` to choose between the records in memory and `read_again`. The results should not depend on the choice: the engine takes its points block after block in input order, and the residual sums are defined to be the same from memory as from a pass. One consequence is that a run that has changed to passes now also notices when the file is modified between readings, and refuses it as `--low-memory` does.

Records from a pipe keep their present treatment apart from the message. They may exceed the budget, because there is nowhere else to get them from, and they are held for as long as memory can be had. When it cannot, the line now suggests saving the data as a regular file, which this program can read in passes. The refusal of `--low-memory` for a pipe keeps its wording, and is now tested on the option directly, since the estimate never chose passes for a pipe.

A test should limit the address space of the process and grid a regular file whose later lines are much shorter than its first megabyte. It should check that the run succeeds, that the report says passes, and that the grid, counts and residuals equal those of an unlimited run byte for byte. A second test needs a limit under which the grid fits only without the records. A third should feed too many records through a pipe and check that the message no longer names `--low-memory`.

@@ -143,18 +143,80 @@
   return {};
 }
 
-// Whether the records of the file would not fit in half the memory available: then it is
-// read in passes. The count is estimated from the lines of its first megabyte.
-bool too_many_to_hold(DataReader& reader) {
-  if (!reader.rereadable() || reader.size() == 0) return false;
+// What a record takes in memory: x, y and the value as single reals.
+constexpr std::int64_t held_record_bytes = 12;
+
+// The memory the records of a file may take: half of what is available, which leaves the
+// rest to the grid and the outputs. None when the system does not say what is available.
+std::optional<std::int64_t> memory_for_records() {
   const std::int64_t available = available_memory();
-  if (available < 0) return false;
-  // A record takes two bytes at least ("/" and a newline), 12 in memory: a file whose
-  // records fit half the memory even so needs no estimate from its lines.
-  if (reader.size() / 2 + 1 <= available / 24) return false;
+  if (available < 0) return std::nullopt;
+  return available / 2;
+}
+
+// Whether the records of the file would take more than `budget` bytes: then it is read in
+// passes from the start. The count is estimated from the lines of its first megabyte;
+// records that turn out to be more than that are dealt with as they come (HeldRecords).
+bool too_many_to_hold(const DataReader& reader, std::optional<std::int64_t> budget) {
+  if (!reader.rereadable() || reader.size() == 0 || !budget) return false;
+  // A record takes two bytes of the file at least ("/" and a newline): a file whose records
+  // fit the budget even so needs no estimate from its lines.
+  if (reader.size() / 2 + 1 <= *budget / held_record_bytes) return false;
   const std::int64_t records = reader.size() / std::max<std::int64_t>(reader.bytes_per_line(), 1);
-  return records * 12 > available / 2;
-}
+  return records * held_record_bytes > *budget;
+}
+
+// The records of a run, held in memory while there is room for them. When they outgrow
+// their budget or memory cannot be had, the records of a file that can be read again are
+// given up, and the run goes on with the file read in passes. Those of a pipe can be had
+// nowhere else: they are held for as long as there is memory at all.
+class HeldRecords {
+ public:
+  HeldRecords(const DataReader& reader, bool low_memory)
+      : rereadable_(reader.rereadable()),
+        budget_(memory_for_records()),
+        held_(!low_memory && !too_many_to_hold(reader, budget_)) {}
+
+  // Whether the records are held; when not, each use of them is a pass over the file.
+  bool held() const { return held_; }
+  // The records held, in file order; valid until the next take, give_up or clear.
+  std::vector<RecordRun> runs() const { return store_.runs(); }
+
+  // Takes the next records of the file, or lets them go by when none are held. Throws
+  // std::bad_alloc when they find no memory and cannot be given up.
+  void take(const RecordRun& run) {
+    if (!held_) return;
+    if (outgrown_by(run) && give_up()) return;
+    try {
+      store_.append(run);
+    } catch (const std::bad_alloc&) {
+      if (!give_up()) throw;
+    }
+  }
+
+  // Frees the records for good: the file is read in passes from here on. False, with
+  // nothing changed, when none are held or the file cannot be read again.
+  bool give_up() {
+    if (!held_ || !rereadable_) return false;
+    store_.clear();
+    held_ = false;
+    return true;
+  }
+
+  // Frees the records once no step needs them any more.
+  void clear() { store_.clear(); }
+
+ private:
+  bool outgrown_by(const RecordRun& run) const {
+    const std::int64_t records = store_.size() + std::int64_t(run.x.size());
+    return budget_ && records * held_record_bytes > *budget_;
+  }
+
+  bool rereadable_;
+  std::optional<std::int64_t> budget_;  // bytes; none: no limit
+  bool held_;
+  PointStore store_;
+};
 
 // Whether a later pass over the file found what the first found: the same record count,
 // limits and value range, bit for bit.
@@ -189,7 +251,9 @@
 
  private:
   std::string read_records();
+  std::string read_from_start();
   std::string lay_and_fill();
+  LayRefusal lay_in_memory();
   std::string honour_and_write();
   std::string sum_residuals(const ExportGrid& placed);
   std::string write_outputs(const ExportGrid& placed);
@@ -207,7 +271,7 @@
   // GDAL has loaded (see lay_and_fill).
   std::optional<engine::worker_team> team_;
   std::optional<ProgressLine> progress_;
-  PointStore store_;
+  std::optional<HeldRecords> records_;  // set by run() before the reading
   DataSummary summary_;
   MadeGrid made_;
 };
@@ -219,9 +283,9 @@
   if (!reader_.problem().empty()) return data_problem(reader_.problem());
   const std::vector<InputFile> inputs = existing_inputs({{"DATA", o_.data}});
   if (std::string problem = prepare_outputs(o_, inputs, out_); !problem.empty()) return problem;
-  report_.passes = o_.low_memory || too_many_to_hold(reader_);
-  if (report_.passes && !reader_.rereadable())
+  if (o_.low_memory && !reader_.rereadable())
     return "--low-memory needs DATA to be a regular file, which can be read more than once";
+  records_.emplace(reader_, o_.low_memory);
   // A reference system is resolved before the work, so that a mistyped one is named at
   // once rather than after all the reading; GDAL then loads first, on this thread.
   if (o_.crs)
@@ -234,25 +298,40 @@
   return {};
 }
 
-// Step 1: the records, held in memory, or only counted when the file is read in passes.
+// One reading of the whole file, its records offered to records_; GDAL's loading starts
+// with the first of them, unless it has started before.
+std::string GridRun::read_from_start() {
+  progress_->phase("reading");
+  summary_ = DataSummary{};
+  return reader_.read(
+      [&](const RecordRun& run, std::int64_t) {
+        if (out_.needs_gdal && !out_.gdal_loading)
+          out_.gdal_loading.emplace(
+              [&loading = out_.loading_beside_reading] { loading.store(false); });
+        records_->take(run);
+      },
+      summary_, *progress_);
+}
+
+// Step 1: the records, held in memory while they fit, or only counted when the file is
+// read in passes. Records given up on the way leave the reading to go on, counting; only
+// memory that the reader itself cannot have ends it, and then it starts over without them.
 std::string GridRun::read_records() {
   const auto start = clock_type::now();
-  progress_->phase("reading");
   out_.loading_beside_reading.store(out_.needs_gdal && out_.gdal == nullptr);
   std::string problem;
+  bool start_over = false;
   try {
-    problem = reader_.read(
-        [&](const RecordRun& run, std::int64_t) {
-          if (out_.needs_gdal && !out_.gdal_loading)
-            out_.gdal_loading.emplace(
-                [&loading = out_.loading_beside_reading] { loading.store(false); });
-          if (!report_.passes) store_.append(run);
-        },
-        summary_, *progress_);
+    problem = read_from_start();
   } catch (const std::bad_alloc&) {
-    if (report_.passes) throw;  // nothing is held: passes would not help
-    return data_problem("its records do not fit in memory; read it in passes with --low-memory");
-  }
+    if (!records_->held()) throw;  // nothing is held: passes would not help
+    if (!records_->give_up())
+      return data_problem(
+          "its records do not fit in memory; save them as a regular file, which can be read in "
+          "passes");
+    start_over = true;
+  }
+  if (start_over) problem = read_from_start();
   if (!problem.empty()) return data_problem(problem);
   report_.read_seconds = seconds_since(start);
   report_.records = summary_.records;
@@ -260,6 +339,16 @@
   report_.value_min = summary_.values.zmin();
   report_.value_max = summary_.values.zmax();
   return {};
+}
+
+// Lays the grid and allocates it. One refused beside the held records is tried once more
+// without them: they can be read again, the grid has no other place. (A refusal that is
+// not about memory only comes back the same.)
+LayRefusal GridRun::lay_in_memory() {
+  const bool counts = out_.counts != nullptr;
+  LayRefusal refusal = lay_out(o_.grid, summary_, counts, made_);
+  if (refusal.line.empty() || refusal.from_data || !records_->give_up()) return refusal;
+  return lay_out(o_.grid, summary_, counts, made_);
 }
 
 // Step 2: the grid laid, had and filled by the engine.
@@ -270,15 +359,15 @@
   // move one of the two (measured: 30 ms of two members sharing a core while the other
   // idled). Threads started now are placed on the idlest cores; not while GDAL still loads.
   if (!out_.loading_beside_reading.load()) team_.emplace(o_.threads);
-  if (LayRefusal refusal = lay_out(o_.grid, summary_, out_.counts != nullptr, made_);
-      !refusal.line.empty())
+  if (LayRefusal refusal = lay_in_memory(); !refusal.line.empty())
     return refusal.from_data ? data_problem(refusal.line) : refusal.line;
+  report_.passes = !records_->held();  // settled: no later step gives the records up
   report_.size = made_.layout.size;
   report_.geometry = made_.layout.geometry;
   std::string problem;
   progress_->phase("gridding");
   fill(made_, summary_.values, *team_, [&](engine::gridding& gridding) {
-    if (!report_.passes) return gridding.assign(store_.runs());
+    if (records_->held()) return gridding.assign(records_->runs());
     problem = read_again([&](const RecordRun& run, std::int64_t) { gridding.assign({&run, 1}); });
   });
   if (!problem.empty()) return problem;
@@ -332,7 +421,7 @@
   progress_->phase("residuals");
   std::optional<ResidualFile> file;
   if (out_.residuals) file.emplace(out_.residuals->write_path(), placed, *team_);
-  if (report_.passes) {
+  if (!records_->held()) {
     ResidualPass pass(placed);
     const std::string problem = read_again([&](const RecordRun& run, std::int64_t first) {
       pass.take(run, first);
@@ -341,11 +430,11 @@
     if (!problem.empty()) return problem;
     report_.residuals = pass.total();
   } else {
-    const std::vector<RecordRun> runs = store_.runs();
+    const std::vector<RecordRun> runs = records_->runs();
     report_.residuals = residual_sums(placed, runs, 0, *team_);
     if (file)
       for (const RecordRun& run : runs) file->take(run);
-    store_.clear();
+    records_->clear();
   }
   if (file)
     if (const std::string why = file->close(); !why.empty())
